Cancelling an upload takes effect too late. A cancel raised while the content filter or a video's fast-start rewrite is running goes unnoticed until the file has been stored and indexed and its thumbnails made. One raised during thumbnails or HLS packaging lets the rest of that step run, and its segments still enter the shared cache.

A cancel raised before the store write begins should leave nothing in the media store. Later ones should skip remaining thumbnails and stop adding segments. The result stays `UPLOAD_CANCELLED`, a stored file must still get its index row, and uncancelled uploads must behave as they do now.

`store_upload_file` honours `entry.cancelled` at three numbered checkpoints, and the work between them is long. After the filter has passed, a video goes through the fast-start rewrite, the file is written under the group folder, the index row is added, and the thumbnails are made. Only then does `upload_checkpoint_hook(2, entry)` run, with the next look at the flag behind it. Inline thumbnail and HLS packaging follow as one more uninterrupted stretch up to checkpoint 3.

The cause is that no helper in these stretches receives the entry. `upload_fast_start_spool` gets the source and the data directory, and the thumbnail and HLS functions get the store or the cache and `out`. None of them can learn that the user has given up, so each one finishes work whose result is then thrown away.

Take a 3 GB video whose upload is cancelled while `faststart_mp4_file` is copying it. Today the copy finishes, `hash_file` reads the rewritten file in full, the spool is moved into the group folder, `put_media_index` records it, and two thumbnail workers run one after the other, at 200 and 500 pixels. The caller then receives `UPLOAD_CANCELLED`, but the 3 GB are in the store. With the new lines the rewrite returns, the flag is read before the digest, and the same text comes back with nothing stored. The new spool goes away with `out`, and the first one goes away with `src`.

I add one small helper, `upload_go_on`, which turns the flag into a `std::expected<void, std::string>` holding `kUploadCancelled`. That matches the shape the fast-start step already returns, so a cancel travels the same way as any other reason to end the upload. The helper does not await the test hook, because these are not numbered checkpoints: the hook's contract covers 1, 2, 3 and 4, and it should keep being called at those points for an upload that reaches them.

The thumbnail and HLS functions return `void` today, because a failure there only leaves fields unset. I could keep that and let them stop quietly, relying on the next checkpoint to read the flag again. I prefer to have them return the cancel explicitly. Then a step that was told to stop cannot be confused with one that failed, and the outcome does not depend on two separate reads of the flag agreeing. A failed packaging still returns success with empty HLS fields, as now.

The most valuable read is the one just before `StoredUpload out;`. It applies to all three upload kinds, so an image or a plain file cancelled while the filter is hashing it is also turned away before the store write. For a video there is one more read before the rewrite starts, because the filter has just gone over the whole content. I place both after the filter's own verdict, so a refusal by the filter still wins over a cancel that arrives at the same time.

There is one stretch where the flag must not be read: between the store write and the index row. Stopping there would leave a file in the group folder that nothing could find by its CID. To make that hard to break later, I gather the folder name, the write, the index row and the removal of an old partial download in `upload_store_and_index`, which does not take the entry at all. It answers the stored path, which the video thumbnails and the streamed packaging need.

A cancel that arrives while that unit is running therefore still leaves a stored and indexed file, just as a cancel caught at checkpoint 2 does today. I do not try to undo the write. The same content may already have been in the folder from an earlier upload, and deleting it on a cancel could take away a file that messages still refer to.

For thumbnails, the flag is read on entry and again between the two expensive pieces. An image is decoded for its dimensions and then decoded and scaled separately for the thumbnail, so the second read sits between those. A video starts a separate worker for the small and the large size, and the second read comes before the large one. A small thumbnail that has already been written stays on disk, which is harmless because it is named by the file's CID.

In-memory packaging is a single call, so I can only read the flag before and after it. The read afterwards still matters: the cache is shared by the whole process, has a byte budget and evicts the least recently used entries. Inserting a cancelled video's segments can push out those of a video someone is watching.

Streamed packaging is harder, because `SegmentSink` returns nothing and the packager offers no way to stop. Throwing from the sink would unwind through a packager that makes the next segment in the meantime, and nothing says that it tolerates this. Packaging segment by segment with `segment_video_file_one` would probably parse the movie again for each segment, which slows every normal upload. So the sink remembers the first cancel it sees in `go` and from then on drops what it is given. The packager still runs to the end of the file, but the cache is left alone.

As an example, take a streamed video of ten segments, cancelled just after the segment with index 3 is cached. Under the present lines indices 4 to 9 and the init segment are inserted as well, and `out` is filled before the next checkpoint discards it. Under the new lines indices 0 to 3 remain, 4 to 9 are dropped, the init segment is not inserted, and the function returns the cancel. The four early segments cannot be taken out because the cache has no removal operation, but eviction will reclaim them. The sink runs on the caller's thread, one call at a time, so `go` needs no lock.

Callers pass the same arguments and get the same error text. The visible difference is that a cancelled upload may end sooner and may leave no stored file. If a cancel and a later failure, such as an unavailable volume, coincide, the cancel is now reported first. A cancelled upload whose packaging also fails no longer logs the segmentation warning, since the flag is looked at before the packager's result.

Existing tests that raise the flag in the hook should see what they see now, because the check after each checkpoint catches the flag before any of the new reads. New tests should pin down that a cancel arriving during the rewrite leaves the group folder and the index empty, and that a stored file always has its index row. The hook alone cannot raise the flag inside a step, so such a test needs a second thread. For streamed packaging that thread can wait for the first cached segment and then set `cancelled`, and the test can check that the result is `UPLOAD_CANCELLED`.

@@ -4,7 +4,8 @@
  * StoredUpload, which gathers the results. A failure to read, pass the filter, rewrite or store
  * ends the upload with an error text, whereas a failed thumbnail or HLS packaging only leaves its
  * fields unset. The later steps need the stored file or the small thumbnail written before them,
- * so their order matters.
+ * so their order matters. Besides the three checkpoints, the cancel flag is read between the long
+ * pieces of work, except from the store write to the index row, which belong together.
  */
 #include "desktop/src/commands/media/upload_steps.h"
 
@@ -40,6 +41,14 @@
 UploadCheckpointHook& upload_checkpoint_hook_slot() {
   static UploadCheckpointHook hook;
   return hook;
+}
+
+// The cancel flag as the steps read it between two checkpoints, in the form of an error to pass on.
+// A step that was told to stop returns it instead of just leaving its fields unset, so that it is not
+// taken for a step that merely failed.
+std::expected<void, std::string> upload_go_on(const UploadEntry& entry) {
+  if (entry.cancelled.load()) return std::unexpected(std::string(kUploadCancelled));
+  return {};
 }
 
 // The file as the steps hold it: whole in memory, or, above the bound, spooled to disk.
@@ -73,13 +82,17 @@
 
 // The fast-start form of a spooled video goes to a spool of its own, which then stands in
 // for the first (removed when `src` lets go of it).
-std::expected<void, std::string> upload_fast_start_spool(UploadedBytes& src, const fs::path& data_dir) {
+std::expected<void, std::string> upload_fast_start_spool(UploadedBytes& src, const fs::path& data_dir,
+                                                         const UploadEntry& entry) {
   auto out = new_spool_name(data_dir);
   if (!out) return std::unexpected("Error guardando: " + out.error());
   auto rewritten = core::hls::faststart_mp4_file(src.spool->path(), out->path());
   if (!rewritten) return std::unexpected("Error guardando: " + rewritten.error().text());
   // A false result is still a success: `src` keeps its first spool and the new one is dropped.
   if (!*rewritten) return {};
+  // The digest reads the whole rewritten file once more, so a cancel raised during the rewrite stops
+  // here; `out` removes the new spool.
+  if (auto go = upload_go_on(entry); !go) return go;
   // The rewritten bytes have a digest of their own, and the store names the file by it, so CID and
   // size are both taken anew before the new spool replaces the old one.
   auto cid = hash_file(out->path());
@@ -127,6 +140,37 @@
   return *saved;
 }
 
+// Writes the file under the group's folder, records it and answers the path it is stored at. The
+// cancel flag is left unread here on purpose: once the write has succeeded the index row has to
+// follow, or the file would lie in the folder with nothing to find it by its CID.
+std::expected<fs::path, std::string> upload_store_and_index(UploadedBytes& src,
+                                                            const core::SqliteStore& store,
+                                                            const fs::path& data_dir,
+                                                            const std::string& group_id,
+                                                            const std::string& mime,
+                                                            const std::string& save_name,
+                                                            StoredUpload& out) {
+  std::string group_name;
+  // A failed lookup or an unknown group is not an error; the folder name is then built from the id
+  // and an empty name.
+  if (auto group = store.get_group(group_id); group && *group) group_name = (*group)->name;
+  const std::string folder = core::media::group_folder_name(group_id, group_name);
+
+  // Read after the rewrite, so that it counts the stored bytes, and before the store step gives up
+  // the spool.
+  out.size = src.size();
+  auto cid = upload_store_source(src, out.media_root, folder, mime, save_name, out.stored_name);
+  if (!cid) return std::unexpected(cid.error());
+  out.cid = *cid;
+  (void)store.put_media_index(out.cid, folder + "/" + out.stored_name);
+  // A download of the same file cut short earlier has nothing left to do.
+  (void)core::media::remove_partial_download(data_dir, out.cid);
+
+  // Built from the name worked out ahead of the write, so that name has to match the one the store
+  // really used: the video thumbnails and the streamed packaging open this path.
+  return out.media_root / folder / out.stored_name;
+}
+
 // Stores a small thumbnail as a content-addressed blob with its index row; empty on failure.
 std::string upload_store_thumb_blob(const core::SqliteStore& store, const fs::path& root, const Bytes& thumb,
                                     std::string_view what) {
@@ -145,13 +189,18 @@
 
 // The dimensions and the thumbnail are obtained separately: if the native decoding fails, width
 // and height stay 0 and the thumbnail is still attempted.
-void upload_image_thumbnails(const Bytes& bytes, const core::SqliteStore& store, StoredUpload& out) {
+std::expected<void, std::string> upload_image_thumbnails(const Bytes& bytes, const core::SqliteStore& store,
+                                                         const UploadEntry& entry, StoredUpload& out) {
+  if (auto go = upload_go_on(entry); !go) return go;
   if (auto raster = thumbnails::decode_image_native(bytes)) {
     out.width = raster->width;
     out.height = raster->height;
   }
+  // The thumbnail decodes the image a second time.
+  if (auto go = upload_go_on(entry); !go) return go;
   auto thumb = thumbnails::make_jpeg_thumbnail(bytes, thumbnails::kThumbs.size, thumbnails::kThumbs.quality);
   if (thumb) out.thumb_cid = upload_store_thumb_blob(store, out.media_root, *thumb, "image");
+  return {};
 }
 
 // Thumbnail folders hold one file per medium; a failure to write one is not reported.
@@ -166,8 +215,11 @@
 // Both sizes are made from the file on disk, so this must run after the store write. The small one
 // goes to "thumbs" and also becomes a blob whose CID the result carries; the large one is only
 // written to "thumbs_hq". Either can fail without affecting the other.
-void upload_video_thumbnails(const fs::path& stored, const std::string& mime, const fs::path& data_dir,
-                             const core::SqliteStore& store, StoredUpload& out) {
+std::expected<void, std::string> upload_video_thumbnails(const fs::path& stored, const std::string& mime,
+                                                         const fs::path& data_dir,
+                                                         const core::SqliteStore& store,
+                                                         const UploadEntry& entry, StoredUpload& out) {
+  if (auto go = upload_go_on(entry); !go) return go;
   const std::string path = stored.string();
   auto small = thumbnails::run_video_thumbnail_worker(path, mime, thumbnails::kThumbs.size,
                                                       thumbnails::kThumbs.quality);
@@ -175,9 +227,12 @@
     upload_write_thumb_file(data_dir / "thumbs", out.cid, *small);
     out.thumb_cid = upload_store_thumb_blob(store, out.media_root, *small, "video");
   }
+  // Each size takes a worker run of its own, so a cancel spares the second one.
+  if (auto go = upload_go_on(entry); !go) return go;
   auto large = thumbnails::run_video_thumbnail_worker(path, mime, thumbnails::kThumbsHq.size,
                                                       thumbnails::kThumbsHq.quality);
   if (large) upload_write_thumb_file(data_dir / "thumbs_hq", out.cid, *large);
+  return {};
 }
 
 // An image is scaled from the bytes in memory, so a streamed image gets no inline thumbnail. A
@@ -208,11 +263,18 @@
   log::debug(kUploadLog, "[HLS] Segment {} cached: {} ({} bytes, {:.2f}s)", index, cid, size, duration);
 }
 
-void upload_hls_in_memory(const Bytes& bytes, core::hls::SharedHlsCache& cache, StoredUpload& out) {
+// A failed packaging is still a success here, with the HLS fields left empty; the only error is a
+// cancel.
+std::expected<void, std::string> upload_hls_in_memory(const Bytes& bytes, core::hls::SharedHlsCache& cache,
+                                                      const UploadEntry& entry, StoredUpload& out) {
+  if (auto go = upload_go_on(entry); !go) return go;
   auto pkg = core::hls::hls_segment_mp4(bytes);
+  // The cache is shared and bounded, so the segments of a cancelled upload must not push out those of
+  // other videos.
+  if (auto go = upload_go_on(entry); !go) return go;
   if (!pkg) {
     log::warn(kUploadLog, "[HLS] Segmentation failed: {}", pkg.error().text());
-    return;
+    return {};
   }
   log::info(kUploadLog, "[HLS] Init segment generated: {} ({} bytes, in-memory)", pkg->init_cid,
             pkg->init_segment.size());
@@ -235,23 +297,34 @@
   out.hls_manifest = std::move(p.manifest);
   out.hls_init_cid = std::move(p.init_cid);
   out.hls_segment_cids = std::move(p.segment_cids);
+  return {};
 }
 
 // Each segment goes into the cache as the packager makes it, so that no more than two are
 // held; the init segment, which the packager hands over with the playlist at the end,
-// follows them.
-void upload_hls_from_file(const fs::path& stored, core::hls::SharedHlsCache& cache, StoredUpload& out) {
-  // The sink runs while the packaging is still going on. If that fails halfway, the segments
-  // already handed over are not taken out of the cache again, but `out` names none of them.
-  core::hls::SegmentSink sink = [&cache](std::uint32_t index, Bytes bytes, double duration,
-                                         const std::string& cid) {
+// follows them. As in memory, the only error is a cancel.
+std::expected<void, std::string> upload_hls_from_file(const fs::path& stored,
+                                                      core::hls::SharedHlsCache& cache,
+                                                      const UploadEntry& entry, StoredUpload& out) {
+  std::expected<void, std::string> go = upload_go_on(entry);
+  if (!go) return go;
+  // The sink runs while the packaging is still going on. If that fails or is cancelled halfway, the
+  // segments already handed over are not taken out of the cache again, but `out` names none of them.
+  // The sink has no way to end the packaging: it keeps the first cancel it sees in `go` and drops
+  // that segment and all later ones.
+  core::hls::SegmentSink sink = [&cache, &entry, &go](std::uint32_t index, Bytes bytes, double duration,
+                                                      const std::string& cid) {
+    if (go) go = upload_go_on(entry);
+    if (!go) return;
     upload_log_cached_segment(index, cid, bytes.size(), duration);
     cache.with([&](core::hls::HlsSegmentCache& c) { c.insert(cid, std::move(bytes)); });
   };
   auto pkg = core::hls::segment_video_file(stored, sink);
+  if (go) go = upload_go_on(entry);
+  if (!go) return go;
   if (!pkg) {
     log::warn(kUploadLog, "[HLS] Segmentation failed: {}", pkg.error().text());
-    return;
+    return {};
   }
   core::hls::StreamedPackage& p = *pkg;
   log::info(kUploadLog, "[HLS] Init segment generated: {} ({} bytes, from disk)", p.init_cid,
@@ -262,6 +335,7 @@
   out.hls_manifest = std::move(p.manifest);
   out.hls_init_cid = std::move(p.init_cid);
   out.hls_segment_cids = std::move(p.segment_cids);
+  return {};
 }
 
 }  // namespace
@@ -329,8 +403,10 @@
   if (!allowed) co_return Out(std::unexpect, allowed.error());
 
   if (kind == UploadKind::video) {
+    // The filter may have taken a while over a large file, so a cancel can be waiting already.
+    if (auto go = upload_go_on(entry); !go) co_return Out(std::unexpect, go.error());
     if (src.streamed()) {
-      if (auto fast = upload_fast_start_spool(src, state.data_dir); !fast)
+      if (auto fast = upload_fast_start_spool(src, state.data_dir, entry); !fast)
         co_return Out(std::unexpect, fast.error());
     } else {
       // This form hands back bytes rather than a result to check, so unlike the spooled one it has
@@ -338,39 +414,30 @@
       src.bytes = core::hls::faststart_mp4(std::move(src.bytes));
     }
   }
+  // The last look at the flag before the store write, for every kind of file: a cancel raised during
+  // the filter or the rewrite leaves nothing in the media store.
+  if (auto go = upload_go_on(entry); !go) co_return Out(std::unexpect, go.error());
 
   StoredUpload out;
   auto root = core::media::ensure_role_volume_available(*state.store, state.data_dir, state.volume_roots);
   if (!root) co_return Out(std::unexpect, root.error());
   out.media_root = *root;
 
-  std::string group_name;
-  // A failed lookup or an unknown group is not an error; the folder name is then built from the id
-  // and an empty name.
-  if (auto group = state.store->get_group(group_id); group && *group) group_name = (*group)->name;
-  const std::string folder = core::media::group_folder_name(group_id, group_name);
-
-  // Read after the rewrite, so that it counts the stored bytes, and before the store step gives up
-  // the spool.
-  out.size = src.size();
   // `file` can be dereferenced without a check, since upload_read_source has already turned its
   // error into a return.
-  auto cid = upload_store_source(src, out.media_root, folder, mime_type, file->save_name, out.stored_name);
-  if (!cid) co_return Out(std::unexpect, cid.error());
-  out.cid = *cid;
-  (void)state.store->put_media_index(out.cid, folder + "/" + out.stored_name);
-  // A download of the same file cut short earlier has nothing left to do.
-  (void)core::media::remove_partial_download(state.data_dir, out.cid);
-
-  // Built from the name worked out ahead of the write, so that name has to match the one the store
-  // really used: the video thumbnails and the streamed packaging open this path.
-  const fs::path stored = out.media_root / folder / out.stored_name;
+  auto stored =
+      upload_store_and_index(src, *state.store, state.data_dir, group_id, mime_type, file->save_name, out);
+  if (!stored) co_return Out(std::unexpect, stored.error());
+
+  // Holds an error only when a cancel stopped the thumbnails; a failed one leaves its fields unset.
+  std::expected<void, std::string> thumbs;
   // A streamed image takes neither branch and keeps width and height 0 and an empty thumbnail CID.
   if (kind == UploadKind::image && !src.streamed()) {
-    upload_image_thumbnails(src.bytes, *state.store, out);
+    thumbs = upload_image_thumbnails(src.bytes, *state.store, entry, out);
   } else if (kind == UploadKind::video) {
-    upload_video_thumbnails(stored, mime_type, state.data_dir, *state.store, out);
-  }
+    thumbs = upload_video_thumbnails(*stored, mime_type, state.data_dir, *state.store, entry, out);
+  }
+  if (!thumbs) co_return Out(std::unexpect, thumbs.error());
 
   co_await upload_checkpoint_hook(2, entry);
   // The file is already stored and indexed at this point; a cancel skips the remaining work but
@@ -379,12 +446,10 @@
 
   upload_inline_thumbnail(kind, src, state.data_dir, out);
   if (kind == UploadKind::video) {
-    if (src.streamed()) {
-      upload_hls_from_file(stored, *state.hls_cache, out);
-    } else {
-      // Works on the same fast-start bytes that were stored.
-      upload_hls_in_memory(src.bytes, *state.hls_cache, out);
-    }
+    // The in-memory form works on the same fast-start bytes that were stored.
+    auto packaged = src.streamed() ? upload_hls_from_file(*stored, *state.hls_cache, entry, out)
+                                   : upload_hls_in_memory(src.bytes, *state.hls_cache, entry, out);
+    if (!packaged) co_return Out(std::unexpect, packaged.error());
   }
 
   co_await upload_checkpoint_hook(3, entry);
